When a table file loads, the fuzz harness runs two unbounded searches through `search` and checks only that each returns at most three hits. A wrong order, a wrong distance, or a disagreement with `search_copied` or `search_in_place` passes unnoticed, as does a reloaded table that answers differently. For a file that loads with at least one row, the harness should also search with an upper bound, require the same hits from the three search calls, nearest first and within the bound, and require the same answers once the table is saved and loaded back. NaN distances must not cause false alarms.

The harness takes the last stored row of a loaded table as a query and calls `search` twice, once with a breadth of 4 and once with the default. The only thing it asserts about the result is `hits.size() <= 3`. This catches crashes and oversized answers, but the content of an answer is ignored. A search that returned its hits in reverse order, or paired a distance with the wrong metadata, would satisfy that check.

`MetadataIndex` also offers `search_copied` and `search_in_place`, and its header promises the hits of `search` in the same order from both. The present search loop calls neither. `search_copied` is the more delicate one, because the metadata of all hits stands in one list and each hit records only where its own entries end. A mistake in those offsets is what a fuzzer with odd metadata maps should find. The upper bound is unexercised too, since both searches pass `std::nullopt` for it.

The second gap is after the reload. The code compares length, dimension, distance kind and metadata between `table` and `back`, and then the saved bytes. The index header says that the norm cache is not stored, so a loaded index has to form it again. Equal bytes therefore say little about whether the state rebuilt on loading is right. Asking the reloaded table the same questions covers that state directly.

I put the comparison of the three calls into one helper, `checked_search`, because it is needed for both breadths, with and without a bound, and on both tables. A second helper, `answers_to`, runs the fixed set of searches and returns the hits. The body of the harness then keeps the answers of the first table and compares them with those of `back`. The alternative of repeating the loop after the reload would be shorter to write, but the two copies could drift apart and then compare different questions.

NaN needs care. Any bytes may arrive as floats, so a stored row can probably hold NaN, and its distances are then NaN as well. Comparing with `==` would abort on a correct answer, so `same_distance` accepts two NaNs as equal. I do not compare bit patterns, because the payload of a NaN is not something this harness should pin. For the order, the candidate comparison places NaN after every number. A NaN may therefore follow anything, while a number must be at least as large as its predecessor. A number after a NaN fails that test, as it should.

For the bound I use the nearest distance that the unbounded search found, since that value lies where the bound actually cuts. I have not confirmed whether a hit exactly at the bound is kept, so the check is only that no distance is greater than the bound. It is written as `!(distance > *bound)`, which holds for an inclusive and an exclusive bound, and also when either value is NaN. When the unbounded search finds nothing there is no distance to take, so the bounded search is skipped.

Take an L2Sqr table with the rows (0, 0) and (3, 4), and suppose the search reaches both. The query is (3, 4), and the distances are 0 and 25. Under the present lines the answer passes because two is at most three, and it would pass just as well as 25 followed by 0. Under the new lines the reversed order aborts, because 0 is neither NaN nor at least 25. The bounded search then uses 0 as its bound, so a hit at 25 in its answer aborts as well.

Now take a last row that contains NaN. Each distance from it is NaN, and because the result set keeps one pair per distance value, the answer is probably a single hit with distance NaN. The present lines accept it. The new lines accept it too: the first hit has no predecessor to compare with, `same_distance` matches NaN across the three calls, and the bounded search with a NaN bound rejects nothing. The same holds when `back` answers, so such an input raises no false alarm.

In the copied form I check each `entries_end` against both the expected count and the size of the list before I read any entry. A wrong offset then ends in a clean abort instead of an out-of-range read inside the harness. The running position must also equal the size of the list at the end, which catches surplus entries. For the reloaded table I take the query from `back` itself, so a row damaged by the round trip would probably show in the answers as well.

I considered inserting rows into the loaded table too, but I leave that out. Insertion draws a level from the table's generator, which is probably seeded from the operating system, and a finding that depends on it would not replay from its input. The cost of the new checks is up to four searches in three forms on each of two tables. That is more work per accepted input, but inputs that are refused return before any of it, and those are most of them. An empty table runs no search before or after the reload, as it has no row to search from.

@@ -1,9 +1,12 @@
 // libFuzzer harness over the table-file loader: any bytes either load or are
-// refused with a DbError. A file that loads must answer searches and row
-// reads, and what it saves must load back and save to the same bytes.
+// refused with a DbError. A file that loads must answer row reads and
+// searches, the latter alike in each of their forms; what it saves must load
+// back, give the same answers and save to the same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 using tarnvale::DbError;
 using tarnvale::MetadataIndex;
+using tarnvale::SearchHit;
 
 // A file in memory, reached by path as the loader reaches a real one.
 class MemFile {
@@ -54,6 +58,56 @@
   if (!ok) std::abort();
 }
 
+// A NaN in a stored row gives NaN distances, which == alone would refuse.
+bool same_distance(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_hits(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_distance(x.second, y.second);
+  });
+}
+
+// One search in its three forms: the same hits from each, nearest first (NaN
+// last), none beyond `bound`.
+std::vector<SearchHit> checked_search(const MetadataIndex& table, const std::vector<float>& query,
+                                      std::optional<uint64_t> ef, std::optional<float> bound) {
+  auto hits = table.search(query, 3, ef, bound);
+  const auto copied = table.search_copied(query, 3, ef, bound);
+  const auto in_place = table.search_in_place(query, 3, ef, bound);
+  check(hits.size() <= 3);
+  check(copied.hits.size() == hits.size() && in_place.size() == hits.size());
+  size_t at = 0;  // in copied.entries
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const auto& [metadata, distance] = hits[i];
+    check(i == 0 || std::isnan(distance) || distance >= hits[i - 1].second);
+    check(!bound.has_value() || !(distance > *bound));
+    check(same_distance(in_place[i].distance, distance) && *in_place[i].metadata == metadata);
+    check(same_distance(copied.hits[i].distance, distance));
+    const size_t end = copied.hits[i].entries_end;
+    check(end == at + metadata.size() && end <= copied.entries.size());
+    for (const auto& [key, value] : metadata) {
+      check(copied.entries[at].first == key && copied.entries[at].second == value);
+      ++at;
+    }
+  }
+  check(at == copied.entries.size());
+  return hits;
+}
+
+// The answers to searches from `query` with a small breadth and the default
+// one, each asked again with the nearest distance it found as the bound.
+std::vector<std::vector<SearchHit>> answers_to(const MetadataIndex& table,
+                                               const std::vector<float>& query) {
+  std::vector<std::vector<SearchHit>> answers;
+  for (std::optional<uint64_t> ef : {std::optional<uint64_t>(4), std::optional<uint64_t>()}) {
+    answers.push_back(checked_search(table, query, ef, std::nullopt));
+    if (answers.back().empty()) continue;
+    const float nearest = answers.back().front().second;
+    answers.push_back(checked_search(table, query, ef, nearest));
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +121,12 @@
   }
   const uint64_t len = table->len();
   check(table->metadata.size() == len);
+  std::vector<std::vector<SearchHit>> answers;  // to searches from the last row
   if (len > 0) {
     auto [vec, metadata] = table->get_row_by_id(len - 1);
     check(vec.size() == table->dim());
     check(metadata == table->metadata[len - 1]);
-    // A search from a stored row, with a small breadth and the default one.
-    for (std::optional<uint64_t> ef : {std::optional<uint64_t>(4), std::optional<uint64_t>()}) {
-      auto hits = table->search(vec, 3, ef, std::nullopt);
-      check(hits.size() <= 3);
-    }
+    answers = answers_to(*table, vec);
   }
   try {
     table->get_row_by_id(len);
@@ -89,6 +140,11 @@
   MetadataIndex back = MetadataIndex::load(saved.path());
   check(back.len() == len && back.dim() == table->dim() && back.dist() == table->dist());
   check(back.metadata == table->metadata);
+  if (len > 0) {
+    // The same searches, asked of the table loaded back.
+    const auto again = answers_to(back, back.get_row_by_id(len - 1).first);
+    check(std::equal(again.begin(), again.end(), answers.begin(), answers.end(), same_hits));
+  }
   back.save(saved.path());
   check(saved.get() == first);
   return 0;
